When a run is asked to save its scene but the module threw or left something behind, the scene is not written, and the report does not connect the two. `saved` just stays empty, and a file from an earlier run at the same path is easily taken for the new result.

The report should say that the requested save did not happen and why, in a section with key `notSaved` and heading "not saved:". It should give the exception's code and place when known, say if the module kept something, and mention a readable file already at that path. Runs that save, or request no save, should report as today.

`FinishRun` ends with one condition: the scene is written when `request.savePath` is set, `report.threw` is false and `report.leak` is empty. If the path is set but one of the other two conditions fails, the function simply returns. The only trace is that `report.saved` was never assigned, which is also how a run that requested no save looks. A reader of the report has to know the saving rule and combine it with `threw` and `leak` to understand what happened to the output file.

The confusing case is a path that already holds a scene. Suppose `savePath` is `out.json`, an earlier run wrote it, and this time the component `Spread` throws 0x80010005 from `Source/Spread`, line 40. Under the present lines nothing is written, `saved` is empty, and the old `out.json` is still there for someone to open as the new result. With the new lines the report gets two entries under "not saved:". The first is `out.json: Spread threw 0x80010005 (Source/Spread, line 40)`, and the second is `out.json: the file already there was left as it was`.

I keep the rule for saving exactly as it is and only explain its negative outcome. Throwing `HostError` would be wrong, because that type means bad input to the host, and a throw here would lose the report that describes the module's failure. Appending a remark to `report.leak` would be worse: a run that only threw would then appear to have leaked as well. `RunReport` already has named sections of lines with a heading and a JSON key, so a section is the natural place. I leave its `isChange` argument at the default of false, because a missing save says nothing about changes in the scene.

The reasons come from one helper that looks at `threw` and `leak`, and the scene is written precisely when that helper returns no reasons. That way the decision and its explanation cannot drift apart. Both reasons can hold at once, for example when a module throws and also keeps two memory blocks, and then each gets its own line. For the leak I write a short sentence instead of repeating `report.leak`, since the full text is already in the report. The helper has to run after `held` is joined to the leak, otherwise something found by the counters would be missed.

The exception text needs some care. An exception that the runtime did not make carries no code, source or line, so formatting it blindly would give a zero code with an empty place, which reads like success. When the code is 0 and the source is empty, the line therefore says `Spread threw an exception without a result code`. If there is a code but no source, the code is printed alone. `FormatResult` from `ResourceFile.h` already gives the hexadecimal form, so I include that header directly.

To detect an earlier file I try to open the path with `std::ifstream`. This is modest: a file that exists but cannot be read is not mentioned, though the line saying why the save did not happen is still there. The probe happens only after the save has been ruled out, so a successful save does no extra work. I word the line as the file being left as it was, because the host does not touch it in that branch.

Callers will notice one thing: the additional section when a requested save is withheld. `saved`, `threw`, `leak` and therefore the exit status keep their values, and a failure inside `WriteFileAtomically` still goes on to the caller. The code that prints sections probably handles any key, but it should be checked that it prints the heading as given, with its colon.

Tests should pin down a throwing run with a save path, with and without a file already there, and a leaking run that does not throw. They should also cover a run with both reasons, and an exception without a code. Two negative cases matter as well: a clean run sets `saved` and has no `notSaved` section, and a failing run without a save path has none either.

@@ -1,9 +1,12 @@
 // What a run checks and counts.
 #include "RunChecks.h"
+
+#include <fstream>
 
 #include "qvhost/HostError.h"
 #include "qvhost/HostMemory.h"
 #include "qvhost/HostObject.h"
+#include "qvhost/ResourceFile.h"
 #include "qvhost/SceneFile.h"
 
 namespace qvhost {
@@ -66,6 +69,27 @@
   return parts;
 }
 
+// What the module threw: "0x80010005 (Source/Name, line 12)". An exception the runtime did not
+// make carries no code, source or line, and is named without them.
+std::string Thrown(const RunReport& report) {
+  if (report.code == 0 && report.source.empty()) return "an exception without a result code";
+  std::string thrown = FormatResult(report.code);
+  if (!report.source.empty()) thrown += " (" + report.source + ", line " + std::to_string(report.line) + ")";
+  return thrown;
+}
+
+// Why the run's scene must not be saved, one text per reason; empty when the run went through.
+std::vector<std::string> ReasonsNotToSave(const std::string& component, const RunReport& report) {
+  std::vector<std::string> reasons;
+  if (report.threw) reasons.push_back(component + " threw " + Thrown(report));
+  // The leak itself is told in full by the report; here it is only the reason.
+  if (!report.leak.empty()) reasons.push_back(component + " did not give back what it took");
+  return reasons;
+}
+
+// Whether a file that can be read is at `path`.
+bool IsReadable(const std::string& path) { return std::ifstream(path).is_open(); }
+
 }  // namespace
 
 void FinishRun(const RunRequest& request, const HostCounters& before, const std::string& scene, RunReport& report) {
@@ -74,11 +98,19 @@
   if (!held.empty())
     report.leak += (report.leak.empty() ? "" : "; ") + request.component + " still holds " + held +
                    " after release and clean-up";
+  if (request.savePath.empty()) return;
   // A scene is saved only from a run that went through: no exception, nothing kept.
-  if (!request.savePath.empty() && !report.threw && report.leak.empty()) {
+  const std::vector<std::string> reasons = ReasonsNotToSave(request.component, report);
+  if (reasons.empty()) {
     WriteFileAtomically(request.savePath, scene);
     report.saved = request.savePath;
+    return;
   }
+  // Otherwise the report says why, and that a file from before is not this run's scene.
+  std::vector<std::string>& lines = report.Section("notSaved", "not saved:");
+  for (const std::string& reason : reasons) lines.push_back(request.savePath + ": " + reason);
+  if (IsReadable(request.savePath))
+    lines.push_back(request.savePath + ": the file already there was left as it was");
 }
 
 }  // namespace qvhost
